The opening comment of the COS request tests promises four requests, but no test here sends a HEAD Object. Nothing in these tests shows that a HEAD reports the checksum COS gave when the object was put, that it follows an overwrite, or that a key which is not stored comes back as not found rather than as some other failure. Please cover HEAD alongside PUT and DELETE, including the unusual key shapes, a refused overwrite and a server error. A caller that takes a failed HEAD for a missing object, or the reverse, would draw the wrong conclusion about a backup.

The opening comment speaks of "the four COS requests" without naming them, and HEAD Object is the one without a test here. CosClient offers headObject, which returns an ObjectAnswer with the ETag and the optional Crc64ecma, and which is documented to fail with an error of kind NotFound when there is no such object. Those are two separate promises, and each deserves a check through the same real HTTPS path that the other requests take. I also want the comment to name its four requests, so that a reader can tell what belongs here.

The present checks on stored state go around the client. In the loop that puts the oddly shaped keys, the content is compared through cos_.readObject(key), and after each deletion the check is cos_.hasObject(key). Both are helpers of the test server, so they prove what the server holds. They say nothing about whether the client can ask for the same object and understand the answer. I keep these checks, because they are independent evidence, and put the client's own view beside them.

The useful thing to compare is the checksum. putObject already returns an ObjectAnswer, and the loop has it in put, but only its success is looked at. If a HEAD on the same key gives the same Crc64ecma, then the request has reached the right object and the header has been read correctly. The test server answers a PUT with the CRC of the bytes it stored, and a HEAD with the CRC recorded for the object, so the two strings should be equal for an undamaged object.

I do not compare the ETag. The client's own description allows it to be empty, so a test that insists on it would demand more than is promised. The checksum is optional too, and two empty optionals compare equal. The helper therefore first asserts that the PUT's checksum is present, since otherwise the comparison could pass while checking nothing.

Two questions come up repeatedly: does a HEAD find this object, and does it report that the key is missing? I turn RequestsTest from an alias of CosClientTest into a small derived class with a helper for each. The TEST_F lines stay as they are, because the name is the same and the fixture's members remain reachable. Free functions would not do as well, since the missing-key helper needs failText, which records the error text for the fixture's final search for secrets.

expectMissing checks both the text and the kind. The text must start with "COS 返回 404", which shows that COS answered and that the transport did not fail. The kind must be NotFound, because that is what a caller decides by. A HEAD answer has no body, so there is no COS error document to quote. I therefore stop the text check at the status and make no claim about a code name or message after it.

The first new test puts 300,000 pattern bytes and asks for them through a second client. That client has not seen the upload, so its answer has to come from the server. Then the byte at index 150,000 gets one bit flipped, and the result is put under the same key. The length is still 300,000, so only the content tells the two versions apart. A CRC always detects a single flipped bit, which makes it safe to require that the two checksums differ, and the second HEAD must give the newer one.

The same test reads the server's request log. Two HEADs are expected, each with status 200, the full key and an empty query, and no GET at all. The last point matters because a client could learn the same headers by starting a download. The answer would look right, while a large backup could cost a transfer that nobody wants.

The second new test concerns keys that are not stored. It starts with an empty store, where "backup/held.tar.zst" must be missing, and then puts four bytes under that key. Three near misses follow: "backup/held.tar", "backup/held.tar.zst.1" and "held.tar.zst". A lookup that matched by prefix or dropped the directory part would find one of them. The real key must be found in between, and must be missing again once it is deleted.

The third new test is a refused overwrite. The key holds "old", the next PUT gets an injected 500, and the HEAD must still answer the checksum of "old". I use the injected failure rather than a body of the wrong length, because here COS answers clearly and the expected text is already established by the PUT check in the error test. A HEAD that reported the new content, or nothing, would mislead anyone who looks at the object after a failed upload.

The key-shape loops gain one call each. Take a key of eleven ASCII characters as an example: strlen(key) is 11, so 11 bytes are stored with the key itself as the content. Under the present lines the putting loop ends its look at that object once readObject returns those 11 bytes. With the new call it also sends a HEAD and requires the checksum that the PUT reported. Because the content differs from key to key, a HEAD that resolved to a neighbouring object would give a different checksum. After the deletion, the same key has to give NotFound.

In the error test I use the key "x", which is not stored, as the check after the refused PUT confirms. With a 503 injected for one HEAD, the text must start with "COS 返回 503" and the error must not be of kind NotFound. The same call directly afterwards, without the fault, must give 404 and NotFound. Today those lines go from the refused PUT straight to the listing, so a client that treated any failed HEAD as a missing object would pass them. With the new checks it fails at the first of the two calls.

I considered a reset connection during a HEAD and leave it out. The server resets a request without a body halfway through the response body, and a HEAD has no response body, so it is not clear what the client should see. A test built on that could depend on timing. I also do not assert the CosRefused kind for the 503. What matters for this purpose is that the error is not NotFound, and the exact classification of server errors is a separate question.

No program code has to change, and the existing checks keep their meaning. The additional HEADs do not disturb the method-specific request counts in the log, because each new count asks for its own method. The new includes would be none: ObjectAnswer, CosClient and ErrorKind already arrive through the fixture header, and patternBytes and StringReader do as well. What the tests should pin down is small: the same checksum as the PUT, the current object after an overwrite, and NotFound for a missing key but not for a server error.

@@ -1,4 +1,5 @@
-// The four COS requests through real HTTPS to the COS test server.
+// Four COS requests through real HTTPS to the COS test server: GET Bucket, and PUT, HEAD and
+// DELETE Object.
 
 #include <set>
 #include <thread>
@@ -9,7 +10,31 @@
 namespace ostrel {
 namespace {
 
-using RequestsTest = CosClientTest;
+class RequestsTest : public CosClientTest {
+ protected:
+  // A HEAD through the client finds the object and reports the checksum that its PUT reported.
+  // The ETag is not compared, since the client allows it to be empty.
+  void expectHeld(const CosClient& client, const std::string& key, const ObjectAnswer& put) {
+    SCOPED_TRACE(key);
+    auto head = client.headObject(key);
+    ASSERT_TRUE(head) << head.error().message();
+    // Two absent checksums would compare equal and prove nothing.
+    ASSERT_TRUE(put.Crc64ecma.has_value());
+    EXPECT_EQ(head->Crc64ecma, put.Crc64ecma);
+  }
+
+  // A HEAD through the client says that COS answered and holds no such object.
+  void expectMissing(const CosClient& client, const std::string& key) {
+    SCOPED_TRACE(key);
+    auto head = client.headObject(key);
+    std::string text = failText(head);
+    // The answer to a HEAD has no body, so nothing is expected of the text after the status.
+    EXPECT_TRUE(text.starts_with("COS 返回 404")) << text;
+    if (!head) {
+      EXPECT_TRUE(head.error().is(ErrorKind::NotFound)) << text;
+    }
+  }
+};
 
 TEST_F(RequestsTest, ListingWithoutOptionsSendsNoQuery) {
   // Stored on the server directly, not through the client, so the listing is the client's only
@@ -197,6 +222,8 @@
     auto put = client->putObject(key, reader, static_cast<int64_t>(strlen(key)));
     ASSERT_TRUE(put) << put.error().message();
     EXPECT_EQ(cos_.readObject(key), std::optional<std::string>(key));
+    // The contents differ, so a HEAD that reached another key's object would show here.
+    expectHeld(*client, key, *put);
   }
   std::vector<std::string> want(std::begin(keys), std::end(keys));
   std::sort(want.begin(), want.end());
@@ -209,9 +236,70 @@
     auto del = client->deleteObject(key);
     ASSERT_TRUE(del) << del.error().message();
     EXPECT_FALSE(cos_.hasObject(key));
+    expectMissing(*client, key);
   }
   // Nothing was written outside the store.
   EXPECT_FALSE(testing::pathExists(cos_.dataDir() + "/escape.tar.zst"));
+}
+
+TEST_F(RequestsTest, HeadAnswersForTheObjectStoredNowWithoutDownloadingIt) {
+  const std::string key = "backup/backup-20240101-020000.tar.zst";
+  std::string data = patternBytes(300'000);
+  auto client = makeClient();
+  StringReader first(data);
+  auto before = client->putObject(key, first, 300'000);
+  ASSERT_TRUE(before) << before.error().message();
+  // This client has seen no upload, so what it reports can only come from the server.
+  auto other = makeClient();
+  expectHeld(*other, key, *before);
+
+  // One flipped bit and the same length: only the checksum tells the two versions apart.
+  data[150'000] = static_cast<char>(data[150'000] ^ 1);
+  StringReader second(data);
+  auto after = client->putObject(key, second, 300'000);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_NE(after->Crc64ecma, before->Crc64ecma);
+  expectHeld(*other, key, *after);
+
+  auto heads = cos_.requests("HEAD");
+  ASSERT_EQ(heads.size(), 2u);
+  for (const auto& head : heads) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.key, key);
+    EXPECT_EQ(head.query, "");
+  }
+  // A GET would carry the same headers, but also the whole object.
+  EXPECT_TRUE(cos_.requests("GET").empty());
+}
+
+TEST_F(RequestsTest, HeadOfAKeyThatIsNotStoredIsNotFound) {
+  const std::string key = "backup/held.tar.zst";
+  auto client = makeClient();
+  expectMissing(*client, key);
+  StringReader reader("held");
+  auto put = client->putObject(key, reader, 4);
+  ASSERT_TRUE(put) << put.error().message();
+  // Near misses: a prefix of the key, the key with more behind it, and the key without its
+  // directory part.
+  for (const char* near : {"backup/held.tar", "backup/held.tar.zst.1", "held.tar.zst"}) {
+    expectMissing(*client, near);
+  }
+  expectHeld(*client, key, *put);
+  ASSERT_TRUE(client->deleteObject(key));
+  expectMissing(*client, key);
+}
+
+TEST_F(RequestsTest, HeadStillAnswersForTheOldObjectAfterARefusedOverwrite) {
+  const std::string key = "backup/kept.tar.zst";
+  auto client = makeClient();
+  StringReader old("old");
+  auto put = client->putObject(key, old, 3);
+  ASSERT_TRUE(put) << put.error().message();
+  cos_.failNext("PUT");
+  StringReader replacement("new");
+  std::string text = failText(client->putObject(key, replacement, 3));
+  EXPECT_TRUE(text.starts_with("COS 返回 500 InternalError: ")) << text;
+  expectHeld(*client, key, *put);
 }
 
 TEST_F(RequestsTest, DeleteRemovesTheObjectAndAMissingKeyIsNoError) {
@@ -275,6 +363,16 @@
   text = failText(client->putObject("x", reader, 3));
   EXPECT_TRUE(text.starts_with("COS 返回 500 InternalError: ")) << text;
   EXPECT_FALSE(cos_.hasObject("x"));
+  // "x" is not stored, yet a server error must not pass for the news that it is missing.
+  cos_.failNext("HEAD", 1, 503);
+  auto head = client->headObject("x");
+  text = failText(head);
+  EXPECT_TRUE(text.starts_with("COS 返回 503")) << text;
+  if (!head) {
+    EXPECT_FALSE(head.error().is(ErrorKind::NotFound)) << text;
+  }
+  // Without the fault the same request does say so.
+  expectMissing(*client, "x");
   // The next requests go through again.
   EXPECT_TRUE(client->listObjects({}));
 }
